Ctrl+Left and Ctrl+Right treat a run of non-blank characters as one word in our text boxes and editable lists, but Ctrl+Backspace and Ctrl+Delete still follow Qt's own idea of a word. In "depth 16.404" one Ctrl+Left crosses the whole number, while Ctrl+Backspace stops at the point and leaves a fragment behind. Please make the two deleting keys remove exactly what the moving keys would cross. If text is already selected, they should delete just that selection. Read-only boxes must stay unchanged, and Ctrl+Z should still bring the deleted text back.

The filter gives Ctrl+Left and Ctrl+Right a meaning of their own. moveByWord takes the text and the cursor position, asks wordStepLeft or wordStepRight for the target, and places the cursor there. The comment above it gives the reason: a word is a run of non-blank characters, so that a screen reader reads " 16.404" whole, whereas Qt alone would stop at the point.

Nothing similar exists for deleting. After moveByWord declines a key, the filter looks only at F10 and at chords with Alt or the logo key. Ctrl+Backspace and Ctrl+Delete therefore pass through to the widget, and Qt applies its own word boundaries. The program ends up with two definitions of a word in the same box, depending on whether the user moves or deletes.

Take "depth 16.404" with the cursor at the end, position 12. Ctrl+Left goes to 6, the start of the number. Ctrl+Backspace reaches Qt, which stops at the point, so the box probably holds "depth 16." afterwards and a second press is needed. With the new behaviour, Ctrl+Backspace covers positions 6 to 12 and leaves "depth ". From position 0, Ctrl+Delete removes "depth " including its blank and leaves "16.404", because the step to the right runs on to the start of the next word.

The two pairs of keys must not drift apart, so they should share one calculation of the target. I put the choice between wordStepRight and wordStepLeft into a small helper, wordTarget, which takes the box and a direction. The explanation of what a word is moves there as well, since it now applies to both moving and deleting. moveByWord keeps its handling of Shift and of the selection anchor, and only obtains its target from the helper.

Finding the text box is the second thing worth sharing. moveByWord resolves a watched object to a QLineEdit, either directly or through QComboBox::lineEdit(), and selectOnFocus does the same in a different form. Deleting would need a third copy. One helper, lineEditOf, returns the line edit of an editable list, the text box itself, or null. A list that is not editable has no line edit, so it yields null and is ignored in both existing functions, as it is today.

For the deletion itself I select the range with setSelection and then call del(). The obvious alternative is to compute the remaining string and hand it to setText(). That discards the undo history, and it does not emit textEdited, which a form may rely on to notice that the user changed something. Deleting a selection is an ordinary edit for QLineEdit, so Ctrl+Z restores the text and the usual signals are sent. A validator, where a box has one, also gets its normal say.

Another option would be to send the box a synthetic Ctrl+Shift+Left followed by a Delete. That would reuse moveByWord literally, but it sends extra key events through the application filter for something two direct calls express. It would also extend an existing selection before deleting it, which is not the behaviour I want.

An existing selection needs a deliberate decision, because the class selects a box's text when it gets the focus from the keyboard. A user who tabs into a field and presses Ctrl+Backspace sees everything selected. As far as I know, Qt's own handling moves the end of the selection by a word first and then deletes, so with "foo bar" fully selected it can remove "foo " and leave "bar". That is surprising. If there is a selection, the new code deletes that selection and nothing else, just as plain Backspace or Delete does, and "foo bar" becomes empty.

The ends of the text hide a trap. At position 0, Ctrl+Backspace has nowhere to go, and the same holds for Ctrl+Delete at the end. Calling del() without a selection removes the character after the cursor, so a careless Ctrl+Backspace at the start of "foo" would leave "oo". When the target equals the cursor position, the function returns true without touching the text. The key counts as handled, because the user addressed it to this box and there was simply nothing to delete.

Read-only boxes need an explicit check. del() is a programmatic call, and I do not expect it to respect isReadOnly() the way key handling does. The new function declines such boxes and returns false, so the key takes the same route as before. The check applies to the resolved line edit, which means it also covers a list whose inner line edit has been made read-only.

For the modifiers, I accept Ctrl alone and ignore KeypadModifier, so that Delete on the numeric keypad works too. moveByWord also tolerates Shift, because there Shift means selecting. Shift has no such meaning for deleting, so chords that include it stay with Qt. Alt+Backspace does not match either, and it continues to the Alt check further down. The call belongs beside moveByWord, after m_lonelyAlt has been updated, so a deleting key also ends a press of Alt alone.

The public interface does not change. ClassicKeys is installed once on the application, so every window gets the new keys without further work. Its class description speaks of moving by words and remains true, although it could mention deleting at some later point. What I would still check by hand is how a screen reader announces the deletion, since the range is briefly selected first; Qt's own word deletion probably does the same.

Tests should send key events through the installed filter and compare the text and the cursor. The main cases are "depth 16.404" from the end with Ctrl+Backspace and from the start with Ctrl+Delete, followed by an undo that restores the full text. Further cases are a full selection of "foo bar", both keys at an end with nothing to remove, a read-only box that keeps its text, and an editable QComboBox. One check should compare the deleted range with where Ctrl+Left or Ctrl+Right lands, because that agreement is the purpose of the change.

@@ -31,25 +31,41 @@
     return true;
 }
 
-// Ctrl+Left goes to the start of a word, Ctrl+Right past it and its
-// blanks to the start of the next one (or the end), a word being a run of
-// non-blank characters: " 16.404" holds one word, which a screen reader
-// then reads whole (Qt alone would stop at the point). Stopping right
-// after "deg." would make a reader say only ".".
+// The text box that the keys and the focus of `watched` are meant for:
+// itself, or the one inside an editable list; null for any other widget.
+QLineEdit *lineEditOf(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// Where a step by word from the cursor of `edit` ends: to the left at the
+// start of a word, to the right past it and its blanks at the start of the
+// next one (or the end), a word being a run of non-blank characters:
+// " 16.404" holds one word, which a screen reader then reads whole (Qt
+// alone would stop at the point). Stopping right after "deg." would make
+// a reader say only ".".
+int wordTarget(const QLineEdit *edit, bool toTheRight)
+{
+    const QString text = edit->text();
+    const int here = edit->cursorPosition();
+    return toTheRight ? wordStepRight(text, here) : wordStepLeft(text, here);
+}
+
+// Ctrl+Left and Ctrl+Right move the cursor by a word; with Shift they
+// select what they cross.
 bool moveByWord(QObject *watched, const QKeyEvent *key)
 {
     if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
         (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
         return false;
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (auto *combo = qobject_cast<QComboBox *>(watched))
-        edit = combo->lineEdit();
+    QLineEdit *edit = lineEditOf(watched);
     if (!edit)
         return false;
-    const QString text = edit->text();
     const int here = edit->cursorPosition();
     const bool mark = key->modifiers() & Qt::ShiftModifier;
-    const int there = key->key() == Qt::Key_Right ? wordStepRight(text, here) : wordStepLeft(text, here);
+    const int there = wordTarget(edit, key->key() == Qt::Key_Right);
     // Placed directly: Qt's own steps count letters as drawn, and an accent
     // or an emoji takes two places of the text.
     if (!mark) {
@@ -64,6 +80,34 @@
     return true;
 }
 
+// Ctrl+Backspace deletes back to where Ctrl+Left would go, Ctrl+Delete
+// forward to where Ctrl+Right would go, so "16.404" goes whole. Text that
+// is selected is deleted alone, as Backspace and Delete do: a box selects
+// its text when it gets the focus.
+bool deleteByWord(QObject *watched, const QKeyEvent *key)
+{
+    if ((key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete) ||
+        (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    QLineEdit *edit = lineEditOf(watched);
+    // del() would change a read-only box too.
+    if (!edit || edit->isReadOnly())
+        return false;
+    if (!edit->hasSelectedText()) {
+        const int here = edit->cursorPosition();
+        const int there = wordTarget(edit, key->key() == Qt::Key_Delete);
+        // Nothing on that side: del() without a selection would take the
+        // letter after the cursor.
+        if (there == here)
+            return true;
+        edit->setSelection(here, there - here);
+    }
+    // Not by setText(), which forgets what Ctrl+Z could bring back and does
+    // not tell the form that the user edited the text.
+    edit->del();
+    return true;
+}
+
 // Focus from the keyboard or from the program, not from the mouse or from
 // the window coming back to the front.
 void selectOnFocus(QObject *watched, const QFocusEvent *focus)
@@ -72,10 +116,8 @@
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason &&
         reason != Qt::OtherFocusReason)
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+    if (QLineEdit *edit = lineEditOf(watched))
         selectAllQuietly(edit);
-    else if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->lineEdit())
-        selectAllQuietly(combo->lineEdit());
 }
 
 } // namespace
@@ -123,7 +165,7 @@
     }
 
     m_lonelyAlt = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
-    if (moveByWord(watched, key))
+    if (moveByWord(watched, key) || deleteByWord(watched, key))
         return true;
     if (key->key() == Qt::Key_F10 && chord == Qt::NoModifier)
         return openMenuBar();
